The guard checks for the FIR response are weaker than they look. The no-taps check would still pass if the output array were left untouched. Negative tap counts, negative divisors and NaN or minus-infinity steps are not exercised. For a resampler phase count below 1, the stage steps themselves should be pinned down too. Please cover these inputs so a broken guard fails.

The check for "no taps" proves less than its comment claims. The call with the 63 all-zero taps comes first and leaves 0.0 in every entry of a. The next call passes a count of 0 with the same array and again expects 0.0. If ComputeFirResponse returned early for that count without writing anything, the old zeros would satisfy the loop. Response.h promises zeros for a count of 0 or less, and callers own the arrays, so a stale curve is exactly the failure this check should catch. The remedy is to fill a with -1.0 before each guarded call. A magnitude is never negative, so an unwritten entry cannot pass for a result.

The other guards are tried at one value each: divisor 0 and a step of plus infinity. The header states them as ranges: a divisor below 1 counts as 1, and any step that makes theta non-finite gives zeros. A guard written as an equality test against zero would satisfy the present divisor check and still mishandle a negative divisor. I therefore loop over a few values per guard, which keeps the existing inputs and adds the missing ones beside them.

The negative divisors need some care. The taps are real, so the magnitude is the same at theta and at -theta. A divisor of -1 would therefore give practically the same curve as 1 even with no guard at all, and that check would say very little. I use -2 and -7 instead. For step 0.1, offset 0 and k = 10, divisor 1 gives theta = 1.0, whereas an unguarded -2 would give -0.5, which is a different point of the low-pass curve. Today only divisor 0 is compared with b; with the loop, 0, -2 and -7 must all reproduce b exactly. For the count, 0 currently runs against an array already holding 0.0; in the new form 0, -1 and -21 each run against -1.0 and must produce 0.0.

The resampler has a similar gap. The comment on the unset resampler asks for finite values with Ndelay at 0, but finiteness does not say which step was used. The header is specific: an ndelay below 1 counts as 1. I compare channelStageSteps directly for 0, -1 and -64 against one phase, in modes 0, 1 and 2. For decimation 64 in mode 0, one phase gives a resampler step of 4 * 64 * kPi / 256, which is kPi, so each of the three low counts must give kPi as well. Comparing the steps rather than the response also exposes a wrong sign, which the magnitude would hide. I check the CFIR and PFIR steps too, since a low phase count should not disturb them.

All of these expectations come from the documented contract, so the program itself needs no change. I keep exact equality for the zeros and for the divisor comparison, as the present checks do, and use EXPECT_DOUBLE_EQ for the steps, because the order of the multiplications there is not part of the contract. Each looped check prints the offending input, so a failure identifies the value that broke the guard.

@@ -156,19 +156,32 @@
     const std::vector<int> one{1};
     ComputeFirResponseFixedStep(one.data(), 1, 0, 1, a);
     for (double v : a) EXPECT_EQ(v, 1.0);
-    // No taps, all-zero taps: zeros. A zero divisor counts as 1. A non-finite step: zeros.
+    // No taps, all-zero taps: zeros, written over whatever the array held. A divisor below 1
+    // counts as 1. A non-finite step: zeros.
     const std::vector<int> zeros(63, 0);
+    a.fill(-1.0);
     ComputeFirResponse(zeros.data(), 63, 1.0, 0, 1, a);
     for (double v : a) EXPECT_EQ(v, 0.0);
-    ComputeFirResponse(one.data(), 0, 1.0, 0, 1, a);
-    for (double v : a) EXPECT_EQ(v, 0.0);
+    for (int count : {0, -1, -21}) {
+        a.fill(-1.0);
+        ComputeFirResponse(one.data(), count, 1.0, 0, 1, a);
+        for (double v : a) EXPECT_EQ(v, 0.0) << count;
+    }
     const auto lp = lowPassTaps(21, 0.2);
     ResponseArray b{};
-    ComputeFirResponse(lp.data(), 21, 0.1, 0, 0, a);
     ComputeFirResponse(lp.data(), 21, 0.1, 0, 1, b);
-    EXPECT_EQ(a, b);
-    ComputeFirResponse(lp.data(), 21, std::numeric_limits<double>::infinity(), 0, 1, a);
-    for (double v : a) EXPECT_EQ(v, 0.0);
+    // Not -1: the magnitude is even in theta, so it would match even without the guard.
+    for (int divisor : {0, -2, -7}) {
+        a.fill(-1.0);
+        ComputeFirResponse(lp.data(), 21, 0.1, 0, divisor, a);
+        EXPECT_EQ(a, b) << divisor;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double step : {inf, -inf, std::nan("")}) {
+        a.fill(-1.0);
+        ComputeFirResponse(lp.data(), 21, step, 0, 1, a);
+        for (double v : a) EXPECT_EQ(v, 0.0) << step;
+    }
     // At theta = 0 the magnitude is the tap sum.
     ComputeFirResponse(lp.data(), 21, 0.1, 0, 1, a);
     double sum = 0;
@@ -340,6 +353,15 @@
         EXPECT_EQ(b.ChannelResponse, a.ChannelResponse) << bad;
         EXPECT_EQ(b.ResamplerResponse, a.ResamplerResponse) << bad;
     }
+    // A phase count below 1 gives the steps of a single phase, in every mode.
+    for (int mode = 0; mode <= 2; ++mode)
+        for (int nd : {0, -1, -64}) {
+            const StageSteps single = channelStageSteps(64, mode, 1);
+            const StageSteps low = channelStageSteps(64, mode, nd);
+            EXPECT_DOUBLE_EQ(low.cfir, single.cfir) << mode << " " << nd;
+            EXPECT_DOUBLE_EQ(low.pfir, single.pfir) << mode << " " << nd;
+            EXPECT_DOUBLE_EQ(low.resampler, single.resampler) << mode << " " << nd;
+        }
     // The resampler not yet set up (no phases): finite values, no NaN anywhere.
     m.Chip.ModeOfDdc = 0;
     m.Work.Ndelay = 0;
